The window-state hook tests check saving and restoring separately. No test takes a placement the plugin itself wrote and starts the application again on the same settings folder, so a mismatch between the two halves could slip through. Cover that next start after moves, resizes, maximizing, a full-screen save, and a window left on a monitor that is later missing or present. Also cover a window that has no size at first. The events that must leave the remembered placement alone share one final check, so a failure does not say which was wrongly taken. Each should be checked separately, for moves as well as resizes.

The plugin exists so that a window comes back where it was the last time the application ran. The tests reach that promise from two sides. Some fire events and look at the cache or at the text of settings.json, while the restore test writes its own JSON by hand and looks at the placement requests. Nothing connects the two, so a value the plugin writes is never handed back to the plugin by a new start.

The reason lies in how Fixture is built. It owns the TempDir, the FakeApp, the window and the plugin together, and its constructor roots the store at dir.path(). One Fixture is therefore one folder and one run. A second Fixture in the same test is no way out, because TempDir builds its name from the running test and the process id and clears that folder on construction. The second run would wipe the file that the first one has just saved.

I want the run separated from the folder. A type AppRun holds the app, the window and the plugin and takes the settings folder as a constructor argument. Constructing another AppRun on the same path then stands for the next start, with an empty cache, fresh listeners and a Stores object that has to read the file from disk.

Fixture stays as the convenient form for a first run. It derives from a small base that holds the TempDir and then from AppRun. Base classes are initialized in declaration order, so the folder exists before AppRun receives its path, and it is removed only after the run is destroyed. Existing expressions such as f.dir, f.app, f.window and f.start() keep their meaning, so the other tests need no rewording.

The alternative is a restart() method that replaces the members in place. FakeApp holds a mutex and a runtime, so it cannot be assigned, and the method would force it behind a pointer and change every use of f.app. Calling plugin.on_window_ready a second time on the same app would be cheaper still, but it would reuse the open store and the filled cache, which are exactly the things a real restart loses.

Two helpers keep the tests short. requests_at_next_start() starts another AppRun on the folder and returns what that run asked of its window. saved() parses settings.json and returns the placement as a WindowState, or none if there is nothing readable. I use it where the whole placement matters, and the existing check on the exact text in the first-start test stays, because key order and the fractional numbers can only be pinned on the text.

The first run is still alive while requests_at_next_start() runs. That is harmless here, because each test has already saved through a focus loss or save(), and the next run only starts and does not save. The automatic save delay is one hour, so it cannot interfere during a test either. In the first-start test I put the restart after the check that nothing is logged, so that check keeps covering only the first run.

Take the test of moves and resizes as an example. After the resize the cache is (310, 210, 801, 600, false), and at present the test goes straight on to maximizing without ever saving. With the restart it loses focus first, and the next start has to request "size 801x600" and then "position 310,210". Once the window is maximized with a 1920x1050 geometry, the same steps have to give those two requests followed by "maximize". If the maximized geometry ever reached the file, the size request would show it at once.

I also let that window leave the maximized state. It returns to position (310, 210) and size 801x600 with maximized false, and a resize has to bring the cached flag back to false. Until now the flag is only ever seen being set by a resize, never being cleared by one.

The second weakness is at the end of that same test. A minimized resize, a full-screen resize, a failing scale_factor query, a zero width and a close request all run before a single EXPECT_EQ against (310, 210, 801, 600, true). If one of them is wrongly taken, the check fails without naming it. The minimized, full-screen, failing-query and zero-width states are also only tried with Resized, although Moved is an event that changes the cache too.

I replace that tail with a table in which each state gets a new Fixture for Moved and another for Resized, with SCOPED_TRACE naming the state. The cache starts as (40, 30, 800, 600, true). Then the window is moved to (300, 200) and its maximized flag is cleared. For the minimized row, a resize that is wrongly taken would put x at 300 and the flag at false, and the trace says "minimized". The size stays at 800x600 except in the two zero-size rows, because a move that comes with a size change is not taken anyway and would hide the fault.

The table also gains a zero height and failing queries for outer_position and inner_size. The header describes the stored state as the outer frame position and the inner size, and says there is none for a window of zero size, so these rows follow from the documented behaviour. The close request keeps a check of its own after the table, on a window that has moved. A window whose size is 0x0 at start gets its own test: the cache must be empty, a focus loss must write no file, and the first real resize must fill the cache.

For monitors, the header says the position is requested only when the saved rectangle is on a monitor. I leave the window at (2200, 100) with size 800x600 on a second monitor that begins at x 1920. A next start with only the 1920x1080 monitor has to request just "size 800x600", and one with both monitors has to add "position 2200,100". The rectangle lies wholly on one monitor or wholly off the other, so the test does not depend on how partial overlap is judged, which these hook tests probably should not decide.

Two existing tests gain a follow-up. After an unreadable value has been warned about and left in place by start(), a focus loss has to replace it with (40, 30, 800, 600, false), so a bad entry does not stay for good. After a save in full screen, the next start has to request the size and position without "maximize", which is what storing the flag as false is for. No plugin code changes, and every check that is there now either stays as it is or comes back in the table in a stricter form.

@@ -1,9 +1,10 @@
 /*
- * Runs the window-state plugin against a fake shell: a Fixture gives a FakeApp a settings store in
- * a temporary directory and one "main" window that records placement requests, and start() runs
- * setup and the window-ready hook in the shell's order. Tests then fire window events at the
- * listeners the hook registered and check the cached WindowState, the settings.json text and the
- * captured log lines.
+ * Runs the window-state plugin against a fake shell: an AppRun gives a FakeApp a settings store in
+ * a folder and one "main" window that records placement requests, and start() runs setup and the
+ * window-ready hook in the shell's order. A Fixture is a first run on a temporary directory; more
+ * runs on the same directory are later starts of the application. Tests fire window events at the
+ * listeners the hook registered and check the cached WindowState, what settings.json holds, what
+ * the next start asks of its window and the captured log lines.
  */
 #include "platform/log/log.hpp"
 #include "platform/store/store.hpp"
@@ -57,17 +58,19 @@
     std::vector<std::string> requests;
 };
 
-struct Fixture {
-    TempDir dir;
+// One run of the application on a settings folder; another AppRun on the same folder is a later
+// start.
+struct AppRun {
+    std::filesystem::path folder;
     FakeApp app;
     std::shared_ptr<PlacedWindow> window = std::make_shared<PlacedWindow>();
     shell::Plugin plugin = init();
 
-    Fixture()
-    {
-        // Rooting the store in the temporary directory puts settings.json there, so each Fixture
-        // starts without one.
-        app.states().manage(std::make_shared<platform::store::Stores>(dir.path(), std::chrono::hours(1)));
+    explicit AppRun(std::filesystem::path settings_folder)
+        : folder(std::move(settings_folder))
+    {
+        // Rooting the store in the folder puts settings.json there, where a later run finds it.
+        app.states().manage(std::make_shared<platform::store::Stores>(folder, std::chrono::hours(1)));
         app.windows["main"] = window;
         // With nothing saved, this placement, wholly on the single scale-1 monitor, is what
         // start() should cache.
@@ -94,7 +97,36 @@
         auto locked = app.try_state<WindowStateCache>()->lock();
         return locked ? **locked : std::nullopt;
     }
-    std::string saved_text() { return read_file(dir / "settings.json"); }
+    std::string saved_text() { return read_file(folder / "settings.json"); }
+    // The placement in settings.json; none when the file is missing or holds no readable one.
+    std::optional<WindowState> saved()
+    {
+        auto file = json::parse(saved_text(), nullptr, false);
+        if (!file.contains(SETTINGS_KEY))
+            return std::nullopt;
+        auto state = from_json(file.at(SETTINGS_KEY));
+        return state ? std::optional(*state) : std::nullopt;
+    }
+};
+
+// A base of its own, so that the directory exists before the run that uses it and outlives it.
+struct SettingsFolder {
+    TempDir dir;
+};
+
+// The first run on a fresh directory, which holds no settings.json yet.
+struct Fixture : SettingsFolder, AppRun {
+    Fixture()
+        : AppRun(dir.path())
+    {
+    }
+    // What the application asks of its window when it starts again on this directory.
+    std::vector<std::string> requests_at_next_start()
+    {
+        AppRun next(folder);
+        next.start();
+        return next.window->requests;
+    }
 };
 
 }
@@ -116,6 +148,7 @@
     EXPECT_THAT(f.saved_text(),
         testing::HasSubstr(R"("window.main": {"height":600.0,"maximized":false,"width":800.0,"x":40.0,"y":30.0})"));
     EXPECT_TRUE(capture.lines().empty());
+    EXPECT_THAT(f.requests_at_next_start(), ElementsAre("size 800x600", "position 40,30"));
 }
 
 // Keys out of order and an extra key still restore: requests go size, position, maximize, and the
@@ -132,6 +165,24 @@
     f.start();
     EXPECT_THAT(f.window->requests, ElementsAre("size 1000x700", "position 100,50", "maximize"));
     EXPECT_EQ(f.cached(), (WindowState { 100, 50, 1000, 700, true }));
+}
+
+// The window is left wholly on a second monitor. A start without that monitor asks for the size
+// alone, a start with it for the position too.
+TEST(WindowStateHooks, PositionIsRestoredOnlyWhileItsMonitorIsThere)
+{
+    Fixture f;
+    f.window->monitors.push_back({ "two", { 1920, 0 }, { 1920, 1080 }, 1 });
+    f.window->position = { 2200, 100 };
+    f.start();
+    f.event(shell::WindowEvent::Kind::Focused, false);
+    EXPECT_EQ(f.saved(), (WindowState { 2200, 100, 800, 600, false }));
+    EXPECT_THAT(f.requests_at_next_start(), ElementsAre("size 800x600"));
+
+    AppRun both(f.folder);
+    both.window->monitors = f.window->monitors;
+    both.start();
+    EXPECT_THAT(both.window->requests, ElementsAre("size 800x600", "position 2200,100"));
 }
 
 // Each case gives one warning under TARGET, no placement request, and leaves the file exactly as
@@ -158,6 +209,10 @@
         ASSERT_EQ(lines.size(), 1u) << c.file;
         EXPECT_THAT(lines[0], testing::StartsWith(c.warning));
         EXPECT_EQ(f.saved_text(), c.file);
+
+        // The next focus loss replaces the unreadable value.
+        f.event(shell::WindowEvent::Kind::Focused, false);
+        EXPECT_EQ(f.saved(), (WindowState { 40, 30, 800, 600, false })) << c.file;
     }
 }
 
@@ -181,7 +236,7 @@
     EXPECT_EQ(read_file(f.dir / names[1]), R"({"window.main": )");
 }
 
-TEST(WindowStateHooks, MovesResizesAndStatesThatChangeNothing)
+TEST(WindowStateHooks, MovesAndResizesAreRememberedForTheNextStart)
 {
     Fixture f;
     f.start();
@@ -200,6 +255,9 @@
     // The resize then takes the (310, 210) position and the 801 width that the move skipped.
     f.event(Kind::Resized);
     EXPECT_EQ(f.cached(), (WindowState { 310, 210, 801, 600, false }));
+
+    f.event(Kind::Focused, false);
+    EXPECT_THAT(f.requests_at_next_start(), ElementsAre("size 801x600", "position 310,210"));
 
     // A maximized resize only sets the flag; the 1920x1050 maximized geometry is not stored.
     f.window->maximized = true;
@@ -208,23 +266,72 @@
     f.event(Kind::Resized);
     EXPECT_EQ(f.cached(), (WindowState { 310, 210, 801, 600, true }));
 
-    // Minimized and full-screen resizes are ignored; maximized is cleared first, so a taken event
-    // would show false in the final check.
-    for (auto state : { &FakeWindow::minimized, &FakeWindow::fullscreen }) {
-        f.window->maximized = false;
-        (*f.window).*state = true;
-        f.event(Kind::Resized);
-        (*f.window).*state = false;
-    }
-    // A failing scale_factor query, a zero width and a close request leave the cache unchanged
-    // too.
-    f.window->failing = { "scale_factor" };
+    f.event(Kind::Focused, false);
+    EXPECT_THAT(f.requests_at_next_start(), ElementsAre("size 801x600", "position 310,210", "maximize"));
+
+    // Back from maximized, the resize clears the flag again.
+    f.window->maximized = false;
+    f.window->position = { 310, 210 };
+    f.window->size = { 801, 600 };
     f.event(Kind::Resized);
-    f.window->failing.clear();
-    f.window->size = { 0, 600 };
-    f.event(Kind::Resized);
+    EXPECT_EQ(f.cached(), (WindowState { 310, 210, 801, 600, false }));
+}
+
+// The cache starts out maximized; then the window moves and is no longer maximized, so an event
+// that is wrongly taken shows in the cached position or flag.
+TEST(WindowStateHooks, EventsWithoutAUsablePlacementChangeNothing)
+{
+    using Kind = shell::WindowEvent::Kind;
+    struct Case {
+        const char* name;
+        void (*prepare)(FakeWindow&);
+    };
+    Case cases[] = {
+        { "minimized", [](FakeWindow& w) { w.minimized = true; } },
+        { "full screen", [](FakeWindow& w) { w.fullscreen = true; } },
+        { "unknown scale", [](FakeWindow& w) { w.failing = { "scale_factor" }; } },
+        { "unknown position", [](FakeWindow& w) { w.failing = { "outer_position" }; } },
+        { "unknown size", [](FakeWindow& w) { w.failing = { "inner_size" }; } },
+        { "zero width", [](FakeWindow& w) { w.size = { 0, 600 }; } },
+        { "zero height", [](FakeWindow& w) { w.size = { 800, 0 }; } },
+    };
+    for (const auto& c : cases) {
+        for (auto kind : { Kind::Moved, Kind::Resized }) {
+            SCOPED_TRACE(c.name);
+            Fixture f;
+            f.window->maximized = true;
+            f.start();
+            f.window->maximized = false;
+            f.window->position = { 300, 200 };
+            c.prepare(*f.window);
+            f.event(kind);
+            EXPECT_EQ(f.cached(), (WindowState { 40, 30, 800, 600, true }));
+        }
+    }
+
+    // A close request takes nothing even from a window with a usable placement.
+    Fixture f;
+    f.start();
+    f.window->position = { 300, 200 };
     f.event(Kind::CloseRequested);
-    EXPECT_EQ(f.cached(), (WindowState { 310, 210, 801, 600, true }));
+    EXPECT_EQ(f.cached(), (WindowState { 40, 30, 800, 600, false }));
+}
+
+// With nothing to remember yet a focus loss writes no file; the first real resize fills the cache.
+TEST(WindowStateHooks, WindowWithoutASizeIsRememberedFromItsFirstResize)
+{
+    Fixture f;
+    f.window->size = { 0, 0 };
+    f.start();
+    EXPECT_FALSE(f.cached().has_value());
+    f.event(shell::WindowEvent::Kind::Focused, false);
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "settings.json"));
+
+    f.window->size = { 800, 600 };
+    f.event(shell::WindowEvent::Kind::Resized);
+    EXPECT_EQ(f.cached(), (WindowState { 40, 30, 800, 600, false }));
+    f.event(shell::WindowEvent::Kind::Focused, false);
+    EXPECT_EQ(f.saved(), (WindowState { 40, 30, 800, 600, false }));
 }
 
 // Full-screen saves write maximized false but keep the cached flag true; the Exit run event saves
@@ -237,6 +344,7 @@
     f.window->fullscreen = true;
     save(f.app);
     EXPECT_THAT(f.saved_text(), testing::HasSubstr(R"("maximized":false)"));
+    EXPECT_THAT(f.requests_at_next_start(), ElementsAre("size 800x600", "position 40,30"));
     EXPECT_EQ(f.cached(), (WindowState { 40, 30, 800, 600, true }));
 
     // Exit saves too.
